The preauthentication hash tests say little about a chain that is already running. Null or empty input is only shown to leave the flags at zero before anything has been hashed, so a mistake that restarts or disturbs a running chain would pass. The trace test hashes a single message with tracing on. Please cover ignored input in the middle of a chain, the trace of more than one message, and a message hashed while tracing is off, which must still count towards the digest but leave no output. All existing checks should stay.

The ignored-input test calls vd3c_preauth_update with a pointer and length 0, then expects preauth_known and preauth_active to be 0. After that it goes straight to the one-byte message. At the point where those flags are checked, no message has been hashed, so the checks prove only that ignored input does not start a chain. They say nothing about what it does to a chain that is already under way.

That second situation deserves a check of its own. Suppose the update cleared the two flags on empty input instead of leaving them alone. Starting from 0 and 0, the result would still be 0 and 0, and the present checks would pass. In a running exchange the same mistake would probably make the next message start again from 64 zero bytes, and the digest would be wrong from then on.

The trace test has a similar limit. It hashes one 120-byte message under VDSMB3C_TRACE and compares two lines of text. The digest line is built from g_s.preauth_hash after the update, which works only because there is one message: the shared state keeps the last digest and no earlier one. The test also never hashes anything with the variable unset, so neither the silence nor the digest of an untraced message is pinned.

Both gaps need the expected digest after several messages. The file already has sha512_of for one step, and I could nest its calls by hand, but three nested calls are hard to read and easy to get in the wrong order. A small helper, chain_of, that starts from 64 zero bytes and folds a list of messages through sha512_of keeps the expectation next to the list of messages it describes. It stays in the anonymous namespace, so nothing outside this file is affected.

For ignored input I extend the existing test instead of writing another, because the calls are the same and only the starting state differs. A 120-byte negotiate message starts the chain, then the null pointer with length 10 and the valid pointer with length 0 follow. Both flags must be 1, and the digest must equal chain_of({neg}). A 200-byte reply then has to give chain_of({neg, rep}), which shows that the chain continues from the right value. The one-byte check that comes next expects a digest computed from zero bytes, so reset_preauth must run again before it.

For the trace I keep the single redirection of descriptor 2 and put three messages inside it. The first is the existing 120-byte one. The second is 150 bytes long and is hashed under a nested EnvGuard that unsets VDSMB3C_TRACE. The internal header says the setting is read at each call, so changing it between two updates is legitimate, and the guard restores the value for the third message, which is 200 bytes long. I prefer this to a separate tracing-off test, because that would repeat the whole temporary-file setup, and because an untraced message in the middle also shows that turning tracing off does not interrupt the hashing.

Today the captured text is two lines: one starting "[preauth] += 120 bytes (cmd=1)" and its "[preauth-hash]" line. With three messages it must be four lines, for 120 and then 200 bytes, with no mention of 150. The first digest line shows the first 8 bytes of chain_of({neg}). The last one shows the first 8 bytes of the chain over all three messages, so it differs if the untraced message is left out of the hash.

The present comparison ties the digest line to g_s.preauth_hash, and I do not want to lose that link by taking the expected text from the reference. I therefore also check the full 64 bytes in g_s against the three-message reference, which is stricter than the 8 bytes compared now. The comment about building the text after the update no longer gives the right reason, so it has to explain where the digests come from instead. I leave the trace of very short messages alone: the 24 head bytes assume a longer message, and what is printed below that length still has to be checked in the library before a test can state it.

@@ -36,6 +36,15 @@
     std::vector<uint8_t> out(64);
     vd3c_sha512(in.data(), in.size(), out.data());
     return out;
+}
+
+// The digest expected after all of msgs in order, starting from 64 zero bytes.
+std::vector<uint8_t> chain_of(const std::vector<std::vector<uint8_t>> &msgs)
+{
+    std::vector<uint8_t> h(64, 0);
+    for (const std::vector<uint8_t> &m : msgs)
+        h = sha512_of(h, m);
+    return h;
 }
 
 } // namespace
@@ -80,6 +89,19 @@
     vd3c_preauth_update(&x, 0);
     EXPECT_EQ(g_s.preauth_known, 0);
     EXPECT_EQ(g_s.preauth_active, 0);
+    // Once a chain has begun, the same two calls leave its flags and its digest alone, and the
+    // next message chains on from that digest.
+    std::vector<uint8_t> neg = sec::smb2_msg(120, SMB2_NEGOTIATE, 0, 0);
+    std::vector<uint8_t> rep = sec::smb2_msg(200, SMB2_NEGOTIATE, 1, 0);
+    vd3c_preauth_update(neg.data(), neg.size());
+    vd3c_preauth_update(nullptr, 10);
+    vd3c_preauth_update(&x, 0);
+    EXPECT_EQ(g_s.preauth_known, 1);
+    EXPECT_EQ(g_s.preauth_active, 1);
+    EXPECT_EQ(hex(g_s.preauth_hash, 64), hex(chain_of({neg})));
+    vd3c_preauth_update(rep.data(), rep.size());
+    EXPECT_EQ(hex(g_s.preauth_hash, 64), hex(chain_of({neg, rep})));
+    reset_preauth();
     // A message shorter than a header is hashed as it is (no read past it).
     vd3c_preauth_update(&x, 1);
     EXPECT_EQ(hex(g_s.preauth_hash, 64), hex(sha512_of(std::vector<uint8_t>(64, 0), {1})));
@@ -89,6 +111,8 @@
 {
     reset_preauth();
     std::vector<uint8_t> neg = sec::smb2_msg(120, SMB2_SESSION_SETUP, 0, 0);
+    std::vector<uint8_t> quiet = sec::smb2_msg(150, SMB2_SESSION_SETUP, 1, 0);
+    std::vector<uint8_t> next = sec::smb2_msg(200, SMB2_SESSION_SETUP, 0, 1);
     char path[] = "/tmp/vd3c_preauth_traceXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -100,6 +124,12 @@
     {
         sec::EnvGuard g("VDSMB3C_TRACE", "1");
         vd3c_preauth_update(neg.data(), neg.size());
+        {
+            // The setting is read at each call: this message is hashed but leaves no line.
+            sec::EnvGuard off("VDSMB3C_TRACE", nullptr);
+            vd3c_preauth_update(quiet.data(), quiet.size());
+        }
+        vd3c_preauth_update(next.data(), next.size());
     }
     fflush(stderr);
     dup2(saved, 2);
@@ -113,9 +143,14 @@
         text.append(buf, (size_t)r);
     close(fd);
     unlink(path);
-    // Built after the update because the second line shows the first 8 bytes of the new digest;
-    // the 24 head bytes print as 48 hex digits.
+    // g_s keeps only the last digest, so the digest lines, which show the first 8 bytes, are
+    // built from the reference; the 24 head bytes print as 48 hex digits.
+    std::vector<uint8_t> h1 = chain_of({neg});
+    std::vector<uint8_t> h3 = chain_of({neg, quiet, next});
+    EXPECT_EQ(hex(g_s.preauth_hash, 64), hex(h3));
     std::string want = "[preauth] += 120 bytes (cmd=1) head=" + hex(neg.data(), 24) + "\n" +
-                       "[preauth-hash] " + hex(g_s.preauth_hash, 8) + "\n";
+                       "[preauth-hash] " + hex(h1.data(), 8) + "\n" +
+                       "[preauth] += 200 bytes (cmd=1) head=" + hex(next.data(), 24) + "\n" +
+                       "[preauth-hash] " + hex(h3.data(), 8) + "\n";
     EXPECT_EQ(text, want);
 }
